Several checks in the NSFileManager_ZRKit example hold even when the operation they demonstrate has failed. A touch that does nothing passes, and so does a private temporary folder that was never made. A move isn't checked for its result, and missing attributes are read without a test. The example also goes on if its own temporary home folder could not be set up. The checks for the home folder, temporary files, touching, attributes, comparing, moving, type lists and removing should fail with a FAILED line when the behaviour is wrong. The kit itself must not change.

The example is only useful if a broken operation makes `expect` print FAILED and end the program. Several of its conditions do not depend on the operation they stand next to. They are true before the call, or they are true because a value is nil. I treat this as one bug in the example's logic, and I mend it where the conditions stand, because the kit's functions are not at fault.

The clearest case is the touch. `zrTouch(files, report) && zrFileModificationDate(files, report).isValid()` runs on a file that `saveToFile` has just written, so its date is valid and recent anyway. If `zrTouch` returned true and did nothing, the check would pass. Checking only that the date is recent would not help, for the same reason. So I first set the date back with `setModificationDate` on the same manager. With a clock at 12:00, the threshold is 11:00 today and the file gets 11:00 yesterday. A touch that does nothing leaves yesterday's date: the present check accepts it, and the new comparison with 11:00 today rejects it. A working touch gives about 12:00 and passes. The hour of distance also means that coarse file system timestamps do not matter. Before the touch I check that the date really lies in the past, so the setup itself is tested.

The temporary folder has a similar hole. `temporary.startsWith(zrCreatePrivateTempFolder(files))` is true for a nil folder, because every text starts with an empty one. It is also true for a sibling: with the folder `/t/priv`, the path `/t/priv2/x.pdf` passes. I keep the folder in a variable, require it to be a directory, and compare the whole path with `joinPath` of the folder and the last component. For the sibling that gives `/t/priv/x.pdf`, which differs from `/t/priv2/x.pdf`, so the check fails as it should. Appending a slash to the prefix would be shorter, but it would depend on whether the folder's path ends in one, and `joinPath` settles that.

The last check has the same weakness from the other side. `!zrIsDir(files, zrCreatePrivateTempFolder(files))` is true if the call gives nil, and then it says nothing about the folder that existed earlier. The kit documents that the folder is removed with its content, is never made again, and keeps its path. I therefore write a file to the temporary path before the folder is destroyed, check the remembered folder afterwards, and require that the path is unchanged. The existing condition stays as the final check, because it covers the promise that asking again makes no folder.

The two attribute checks use `->` directly on an optional. If `zrAttributes` or `zrHomeAttributes` gives nothing, this is undefined behaviour instead of a FAILED line. Holding each result and testing it first in the condition keeps the same expectations and makes the failure orderly. I prefer this to `value()`, which would end the example with an exception and not name the condition that failed.

For copies and moves, the comparison is only ever asked about equal files, so a `zrFileCompare` that always says true would pass. A second file holding "abd" against the report's "abc" has the same size and different content, so it also catches a comparison that looks at sizes alone. I put that file directly into the home folder, so the later comment about what `folder` contains stays correct. The move is checked only by its return value today. I add that nothing is left under the old name and that the moved file equals the report.

The type check with a list passes through `public.text`, and the comment says that the text is not an image. Nothing tests that part, so I ask with `public.image` alone and expect false. For removal, the refusal to remove a folder is checked only by its return value, so I also require that the folder is still there, and that the report is gone after its own removal. `Moved.txt` is confirmed to exist just before `zrRemove`, which is what makes that check about a folder that is not empty.

The home folder needs care as well. If `QTemporaryDir` cannot make its folder, `path()` is empty, and the five variables are set to an empty text. The calls would then probably work in folders outside the intended place. Checking `isValid()` before anything else, and the result of each `qputenv`, stops the example before it makes or removes anything.

The example is itself the test, so nothing else has to change with it. It prints more lines than today, and every condition it already had is kept or made stricter. What should be watched on a first run is the check that the temporary folder's path stays the same after it is destroyed, since that rests on the documented promise and on no earlier check.

@@ -14,10 +14,12 @@
 
 EXAMPLE(NSFileManager_ZRKit) {
     const QTemporaryDir home;
+    // Without the temporary folder its path is empty, and the calls below would work elsewhere.
+    expect(home.isValid());
     // All these variables point into the temporary folder, so every folder the calls below make
     // lies inside it.
     for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"})
-        qputenv(name, home.path().toUtf8());
+        expect(qputenv(name, home.path().toUtf8()));
     const NSFileManager &files = NSFileManager::defaultManager();
 
     // The application's names and folders
@@ -37,10 +39,13 @@
     expect(zrPrivateFolder(files).endsWith(u"/Example"_s));
 
     // Temporary files
+    const QString temporaryFolder = zrCreatePrivateTempFolder(files);
+    expect(zrIsDir(files, temporaryFolder));
     const QString temporary = zrPrivateTempFolderFileNameWithSuffix(files, u"pdf"_s);
-    // The file name lies inside the private temporary folder and takes the suffix, with a dot
-    // before it.
-    expect(temporary.startsWith(zrCreatePrivateTempFolder(files)) && temporary.endsWith(u".pdf"_s));
+    // The file name lies directly inside the private temporary folder and takes the suffix, with a
+    // dot before it. The whole path is compared, as a mere prefix could be nil or a sibling's name.
+    expect(temporary == joinPath(temporaryFolder, temporary.section(u'/', -1)));
+    expect(temporary.endsWith(u".pdf"_s));
 
     // Making, telling apart, listing
     const QString folder = zrMakeDirs(files, joinPath(home.path(), u"a/b"_s));
@@ -50,9 +55,16 @@
     expect(zrListDir(files, folder) == QVariantList{u"Report.txt"_s});
     // The file holds the three bytes of "abc".
     expect(zrFileSize(files, QUrl::fromLocalFile(report)) == 3);
+    // The date is set back first, because a file just written has a recent one without any touch.
+    const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    expect(!files.setModificationDate(anHourAgo.addDays(-1), report));
+    expect(zrFileModificationDate(files, report) < anHourAgo);
     expect(zrTouch(files, report) && zrFileModificationDate(files, report).isValid());
-    expect(zrAttributes(files, report)->value(NSFileType) == QVariant(NSFileTypeRegular));
-    expect(zrHomeAttributes(files)->contains(NSFileSystemFreeSize));
+    expect(zrFileModificationDate(files, report) > anHourAgo);
+    const auto attributes = zrAttributes(files, report);
+    expect(attributes && attributes->value(NSFileType) == QVariant(NSFileTypeRegular));
+    const auto homeAttributes = zrHomeAttributes(files);
+    expect(homeAttributes && homeAttributes->contains(NSFileSystemFreeSize));
 
     // Names that are free, copies, moves
     const QString copy = zrUnusedFileName(files, report);
@@ -61,7 +73,13 @@
     // A second copy to the same name fails because the target now exists.
     expect(zrCopy(files, report, copy) && !zrCopy(files, report, copy));
     expect(zrFileCompare(files, report, copy));
-    expect(zrMove(files, copy, joinPath(folder, u"Moved.txt"_s)));
+    // A file of the same size with other content is not the same.
+    const QString other = joinPath(home.path(), u"Other.txt"_s);
+    expect(saveToFile(u"abd"_s, other) && !zrFileCompare(files, report, other));
+    // A move leaves nothing under the old name, and the content arrives under the new one.
+    const QString moved = joinPath(folder, u"Moved.txt"_s);
+    expect(zrMove(files, copy, moved));
+    expect(!zrIsFile(files, copy) && zrFileCompare(files, report, moved));
 
     // Digests and types
     expect(zrFileMD5String(files, report) == u"900150983cd24fb0d6963f7d28e17f72"_s);
@@ -70,11 +88,20 @@
     // text, though not an image.
     expect(zrFileUTI(files, report) == u"public.plain-text"_s);
     expect(zrIsFile(files, report, QVariantList{u"public.image"_s, u"public.text"_s}));
+    expect(!zrIsFile(files, report, QVariantList{u"public.image"_s}));
 
     // Removing
-    expect(!zrRemoveFile(files, folder) && zrRemoveFile(files, report));
+    // zrRemoveFile refuses a folder and leaves it where it is.
+    expect(!zrRemoveFile(files, folder) && zrIsDir(files, folder));
+    expect(zrRemoveFile(files, report) && !zrIsFile(files, report));
     // zrRemove takes the folder even though Moved.txt is still in it.
+    expect(zrIsFile(files, moved));
     expect(zrRemove(files, folder) && !zrIsDir(files, folder));
+    // The private temporary folder goes with the file in it. Its path stays the same, but asking
+    // for it doesn't make it again.
+    expect(saveToFile(u"abc"_s, temporary) && zrIsFile(files, temporary));
     zrDestroyPrivateTempFolder(files);
+    expect(!zrIsDir(files, temporaryFolder));
+    expect(zrCreatePrivateTempFolder(files) == temporaryFolder);
     expect(!zrIsDir(files, zrCreatePrivateTempFolder(files)));
 }
